While the stored playlist version is still "NULL", Most Played and New Songs are loaded as old quoted files, although saving always writes format 2.0. A list saved in that state cannot be read back properly. Loading should accept a file that is already in format 2.0.

LoadStatList passes modVariables::sPlaylistVersion straight to ReadStatFile, so the stored version alone decides how the file is read. SaveStatList, however, rewrites the same file in format 2.0 and takes no version. If the version is still "NULL" after such a save, probably because converting some other list did not finish, the next load gives TAB-separated rows to the reader for quoted, comma-separated values.

lists::JudgeListForm already answers the question that matters here. It returns ListForm::Format2 when some row holds a TAB outside quotes and none is a quoted old-form record. I ask it only when the version is "NULL", and I switch to "2.0" only on that answer. Any other answer keeps the stored version, so quoted files, empty files and mixed files go to the same reader as today. I do not try the reverse case, an old file under version "2.0": a format 2.0 row with missing fields may hold no TAB, and it could be mistaken for a bare old-form record.

The choice belongs in LoadStatList and not in ReadStatFile, because ReadStatFile promises to read the form its version argument names, and the tests and the benchmark call it, directly or through ReadStatRows, with an explicit version. Changing sPlaylistVersion itself would be wrong too, since the other list files probably still depend on it. The text has to be decoded into a local first, because both the judgement and the reader need it. That stays inside the same step, so a Retry reads the file again and an error still leaves wasRead false.

Take a Most Played row of eight values joined by TABs, from 120 to /m/a.mp3, with version "NULL". At present it goes to the old reader, which finds no commas and probably reports a record cut short. With the change it is read as "2.0" and gives eight cells, the last being /m/a.mp3. A test should pin down that load, and also that a quoted file under "NULL" still loads as before.

@@ -16,6 +16,18 @@
 namespace {
 
 QString PlaylistsFolder() { return modVariables::sBasePath + QStringLiteral("playlists/"); }
+
+// The version to read a file's `text` by: the stored one, but "2.0" for a
+// file that is in format 2.0 already while "NULL" is still stored. A save
+// writes format 2.0 whatever the stored version is, so a list saved before
+// the version changes must not be taken for the old form at its next load.
+// Text that is not clearly format 2.0 is left to the stored version.
+QString VersionToReadBy(const QString& text, const QString& stored) {
+  if (stored == u"NULL" && lists::JudgeListForm(text) == lists::ListForm::Format2) {
+    return QStringLiteral("2.0");
+  }
+  return stored;
+}
 
 // Rows a script appended with LF or CR alone stay rows of their own.
 std::vector<QStringList> ReadV2(const QString& text, int fields, bool& cut) {
@@ -70,7 +82,8 @@
   // list must not be saved over a file it never held.
   bool wasRead = false;
   t.step([&] {
-    read = ReadStatFile(frame::DecodeText(lists::ReadWholeFile(path)), fields, modVariables::sPlaylistVersion);
+    const QString text = frame::DecodeText(lists::ReadWholeFile(path));
+    read = ReadStatFile(text, fields, VersionToReadBy(text, modVariables::sPlaylistVersion));
     wasRead = true;
   });
   if (!wasRead) return lists::LoadResult::Failed;
